The tests for the stored icon count only start from plain decimal totals or from two kinds of unreadable value, and they close over an unreadable value only after extracting nothing. A window that lost its own icons in that case would still pass.

Please cover the other forms a stored count may take, a count that changes in the settings while a window is open, two windows that reach the largest value between them, and the total an About box shows at its moment. Storing the count should also be shown to leave the two menu options alone.

The tests around the stored count already check the main path: a first start stores 0, a stored 1234 is shown, and an unreadable value is reported in a box. What they leave open is mostly arithmetic at the close. The clearest case is the unreadable value. The test opens a window over it, extracts nothing, closes, and expects "0" in the store. A close that wrote a flat 0 over a bad value, and so dropped the window's own icons, would give the same "0".

The program's contract for that case is known. The store adds the window's extractions to the total stored at that moment, and a stored value that is not a number counts as 0 and is replaced. With three icons extracted, the right result is therefore "3", while a close that drops them gives "0". The check only means something when the number of extractions is not zero, so the new tests that add to a stored count always extract something before the close.

The second gap is the time between load and close. The existing two-window test changes the store through another window, which always leaves a well-formed decimal total behind. I also want the settings file itself to change while the window is open. A window that loaded 100 and extracted three icons shows 103. If the file then says 2500, the close must store 2503. If the count has gone, or has become "12 icons" or a value that is not text, the close must store 3.

For those four cases I use one data-driven test rather than four functions, because only the file contents and the expected total differ. It also checks that no message box appears. Adding to the count raises only when the store refuses the write, so a value spoilt in the meantime is replaced quietly. That differs from the start of a window, where the same value is reported, and the difference deserves its own check.

The third gap is the set of forms that a readable count may take. The program's number reader skips leading blanks and accepts a sign or a "$" with hexadecimal digits, and empty text counts as nothing stored. The tests here store plain decimal totals. With the new cases, "$4D2" must show as 1234 in the About box and become "1237" after three extractions. "$FFFFFFFF" is a 32-bit pattern, so it must show as -1 and become "2". Both results are stored as decimal text.

Leading blanks need care in the INI file, because an unquoted value loses its blanks before the program sees the text. The row for that case therefore writes the value in double quotes, so that the number reader is what skips the blanks. The row for the largest value shows 2147483647 and expects the same text after three more icons, which checks the limit when the stored total is already there.

On the unreadable side, the present rows are "12 icons" and a value that is not text. I add four more: 2147483648, which is one past the largest value; "$100000000", which needs more than 32 bits; "1.5"; and "4D2" without its "$". They fit the existing table unchanged, because each must give the same message with its own text in quotes. The body of that test also gains a second window after the close. It must open with the count at 0 and no further box, which shows that the replacement is readable and not merely different.

The About box also has a documented rule that is worth checking: it shows the total of the moment it is opened and does not follow later changes. The harvest test opens the box before and after a scan, but that part is skipped when the corpus of executables is absent. A new test needs no corpus. It extracts three icons after 100, reads "103" in the open box, extracts one more while the box is up, and expects "103" still. The next box must say "104".

That test installs its own timer to catch the box, because the extraction has to happen while the box is open. The timer must be stopped before the next call of AboutCount. Otherwise both timers would act on the later box, and the first one could extract another icon. So I stop it as soon as the menu action returns.

The two-window test also gains one check between the two closes. After the first window has stored 105, the second window must still show 107, which is the 100 it loaded plus its own seven. Its close then stores 112 as before. This records that the shown total and the stored total may differ while several windows are open, which is easy to mistake for a fault.

Near the largest value, the present test has one window that passes the limit by itself. With two windows, neither total passes it alone: both load 2147483600 and extract 30 icons, so each holds 2147483630. The first close stores exactly that, and the second has to stop at 2147483647 in the sum made at the store. That addition is a different one from the sum the window shows, so it needs its own test.

Writing the count must also not disturb the rest of the settings. I start a window with one option on and the other off, check the two menu entries, and look at both options again after a close that stores 103. Using different values for the two means that a mix-up of keys would show, at least in this combination. In the test of the refused write I also check that the folder in the file's place is still a folder, since the store promises to leave such an entry as it is.

Many more checks now read the stored value, so repeating the long QSettings expression would obscure them. StoredCount reads the file at SettingsPath in INI format, which is the same file WriteSettings prepares. I do not read it through SettingsStore, because an error in that class's reader could then hide an error in its writer. StoredCount returns a QVariant, so the comparisons stay as strict as they are now. Extract replaces the loops that increment ExtractedCount, with the same numbers of icons.

None of this needs a change in the program, since each expectation comes from the documented behaviour of the store, the running total or the box. One detail of the files matters: QSettings may keep a parsed file in memory and compares size and time to decide whether to read it again. I therefore chose 2500 rather than another three-digit total to follow 100, so the size differs and the test does not depend on the resolution of file times.

@@ -1,6 +1,7 @@
 // The About box, and the stored count it shows: loaded when the main window
 // is created, stored when it closes, with the program's messages for a value
-// that cannot be read and a store that refuses the write.
+// that cannot be read and a store that refuses the write. A total that changes
+// in the store while the window is open is added to, not written over.
 
 #include "app/TAboutBox.h"
 #include "AnswerBoxes.h"
@@ -42,6 +43,19 @@
     QFile file(SettingsPath());
     QVERIFY(file.open(QIODevice::WriteOnly));
     file.write(ini);
+}
+
+// What the settings file holds as the count, read without the program's store.
+QVariant StoredCount()
+{
+    return QSettings(SettingsPath(), QSettings::IniFormat).value("Count");
+}
+
+// Counts that many icons as extracted by the window.
+void Extract(TForm1& form, int icons)
+{
+    for (int i = 0; i < icons; ++i)
+        ++form.ExtractedCount;
 }
 
 // Chooses "&About" and returns what the box showed as the count; the box is
@@ -107,7 +121,40 @@
         form.show();
         QCOMPARE(AboutCount(form), QString("0"));
         QVERIFY(form.close());
-        QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("0")));
+        QCOMPARE(StoredCount(), QVariant(QString("0")));
+    }
+
+    // Every form of number that the program reads is shown in decimal, and
+    // three icons more are stored in decimal.
+    void readableStoredCountIsShownAndAddedTo_data()
+    {
+        QTest::addColumn<QByteArray>("count");
+        QTest::addColumn<QString>("shown");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("empty text") << QByteArray("") << "0" << "3";
+        QTest::newRow("negative") << QByteArray("-5") << "-5" << "-2";
+        // In quotes, or the INI file's reader would drop the blanks itself.
+        QTest::newRow("leading blanks") << QByteArray("\"  12\"") << "12" << "15";
+        QTest::newRow("hexadecimal") << QByteArray("$4D2") << "1234" << "1237";
+        QTest::newRow("32-bit pattern") << QByteArray("$FFFFFFFF") << "-1" << "2";
+        QTest::newRow("largest") << QByteArray("2147483647") << "2147483647" << "2147483647";
+    }
+    void readableStoredCountIsShownAndAddedTo()
+    {
+        QFETCH(QByteArray, count);
+        QFETCH(QString, shown);
+        QFETCH(QString, stored);
+        WriteSettings("[General]\nCount=" + count + "\n");
+        SeenBox seen;
+        QTimer answer;
+        AnswerBoxes(answer, seen);
+        TForm1 form;
+        form.show();
+        QCOMPARE(AboutCount(form), shown);
+        Extract(form, 3);
+        QVERIFY(form.close());
+        QCOMPARE(seen.shown, 0);
+        QCOMPARE(StoredCount(), QVariant(stored));
     }
 
     void storedCountIsShownAndFollowsAHarvest()
@@ -130,7 +177,32 @@
         form.Button4Click(); // Scan File: taskmgr has three icons
         QCOMPARE(AboutCount(form), QString("1237"));
         QVERIFY(form.close());
-        QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("1237")));
+        QCOMPARE(StoredCount(), QVariant(QString("1237")));
+    }
+
+    // Each box shows the total of the moment it was opened; an icon
+    // extracted while it is up shows only in the next one.
+    void boxShowsTheTotalOfItsMoment()
+    {
+        WriteSettings("[General]\nCount=100\n");
+        TForm1 form;
+        form.show();
+        QCOMPARE(AboutCount(form), QString("100"));
+        Extract(form, 3);
+        QString before;
+        QString after;
+        QTimer poll;
+        OnModal<TAboutBox>(poll, [&](TAboutBox* box) {
+            before = box->IconCount->text();
+            Extract(form, 1);
+            after = box->IconCount->text();
+            QTest::mouseClick(box->OKButton, Qt::LeftButton);
+        });
+        form.About1->trigger();
+        poll.stop(); // the next box is AboutCount's to answer
+        QCOMPARE(before, QString("103"));
+        QCOMPARE(after, QString("103"));
+        QCOMPARE(AboutCount(form), QString("104"));
     }
 
     void unreadableStoredCountIsReportedAndTheWindowOpens_data()
@@ -139,6 +211,14 @@
         QTest::addColumn<QString>("message");
         QTest::newRow("not a number") << QByteArray("[General]\nCount=12 icons\n")
                                       << "'12 icons' is not a valid integer value.";
+        QTest::newRow("past the largest") << QByteArray("[General]\nCount=2147483648\n")
+                                          << "'2147483648' is not a valid integer value.";
+        QTest::newRow("past 32 bits") << QByteArray("[General]\nCount=$100000000\n")
+                                      << "'$100000000' is not a valid integer value.";
+        QTest::newRow("a fraction") << QByteArray("[General]\nCount=1.5\n")
+                                    << "'1.5' is not a valid integer value.";
+        QTest::newRow("hexadecimal without $") << QByteArray("[General]\nCount=4D2\n")
+                                               << "'4D2' is not a valid integer value.";
         QTest::newRow("not text") << QByteArray(
             "[General]\nCount=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
                                   << "Invalid data type for 'Count'";
@@ -158,9 +238,45 @@
         QCOMPARE(form.ExtractedCount, 0);
         form.show();
         QVERIFY(QTest::qWaitForWindowExposed(&form));
-        // The next close writes a good value over the bad one.
-        QVERIFY(form.close());
-        QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("0")));
+        // The next close writes a good value over the bad one, which the
+        // next window loads without a box.
+        QVERIFY(form.close());
+        QCOMPARE(StoredCount(), QVariant(QString("0")));
+        TForm1 next;
+        QCOMPARE(seen.shown, 1);
+        QCOMPARE(next.ExtractedCount, 0);
+    }
+
+    // The close adds to what is stored by then, not to what the window
+    // loaded; a count that is gone or spoilt by then counts as 0, and the
+    // window's own icons are kept.
+    void closeAddsToWhatIsStoredByThen_data()
+    {
+        QTest::addColumn<QByteArray>("ini");
+        QTest::addColumn<QString>("stored");
+        QTest::newRow("a larger total") << QByteArray("[General]\nCount=2500\n") << "2503";
+        QTest::newRow("no count") << QByteArray("[General]\n") << "3";
+        QTest::newRow("not a number") << QByteArray("[General]\nCount=12 icons\n") << "3";
+        QTest::newRow("not text") << QByteArray(
+            "[General]\nCount=@Variant(\\0\\0\\0\\x2\\0\\0\\0\\x5)\n")
+                                  << "3";
+    }
+    void closeAddsToWhatIsStoredByThen()
+    {
+        QFETCH(QByteArray, ini);
+        QFETCH(QString, stored);
+        WriteSettings("[General]\nCount=100\n");
+        SeenBox seen;
+        QTimer answer;
+        AnswerBoxes(answer, seen);
+        TForm1 form;
+        Extract(form, 3);
+        form.show();
+        QCOMPARE(AboutCount(form), QString("103"));
+        WriteSettings(ini);
+        QVERIFY(form.close());
+        QCOMPARE(seen.shown, 0);
+        QCOMPARE(StoredCount(), QVariant(stored));
     }
 
     // Two windows open at once: each close adds that window's own
@@ -170,16 +286,16 @@
         WriteSettings("[General]\nCount=100\n");
         TForm1 first;
         TForm1 second;
-        for (int i = 0; i < 5; ++i)
-            ++first.ExtractedCount;
-        for (int i = 0; i < 7; ++i)
-            ++second.ExtractedCount;
+        Extract(first, 5);
+        Extract(second, 7);
         first.show();
         second.show();
         QVERIFY(first.close());
-        QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("105")));
+        QCOMPARE(StoredCount(), QVariant(QString("105")));
+        // The second still shows what it loaded and its own seven.
+        QCOMPARE(AboutCount(second), QString("107"));
         QVERIFY(second.close());
-        QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("112")));
+        QCOMPARE(StoredCount(), QVariant(QString("112")));
     }
 
     // Ended by a signal (a shutdown, a logout) rather than closed, the
@@ -190,15 +306,14 @@
         for (const int number : { SIGTERM, SIGHUP }) {
             WriteSettings("[General]\nCount=100\n");
             TForm1 form;
-            for (int i = 0; i < 229; ++i)
-                ++form.ExtractedCount;
+            Extract(form, 229);
             int ended = 0;
             EndSignals ends([&form] { form.keepCount(); }, [&](int n) { ended = n; });
             ::raise(number);
             QTRY_COMPARE(ended, number);
-            QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("329")));
+            QCOMPARE(StoredCount(), QVariant(QString("329")));
             QVERIFY(form.close());
-            QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("329")));
+            QCOMPARE(StoredCount(), QVariant(QString("329")));
         }
     }
 
@@ -208,12 +323,28 @@
     {
         WriteSettings("[General]\nCount=2147483600\n");
         TForm1 form;
-        for (int i = 0; i < 50; ++i)
-            ++form.ExtractedCount;
+        Extract(form, 50);
         form.show();
         QCOMPARE(AboutCount(form), QString("2147483647"));
         QVERIFY(form.close());
-        QCOMPARE(QSettings("Tarnwell", "Glyphor2").value("Count"), QVariant(QString("2147483647")));
+        QCOMPARE(StoredCount(), QVariant(QString("2147483647")));
+    }
+
+    // Two windows, neither past the largest value by itself: the sum that
+    // the second close stores stops there too.
+    void twoWindowsStopAtTheLargestValue()
+    {
+        WriteSettings("[General]\nCount=2147483600\n");
+        TForm1 first;
+        TForm1 second;
+        Extract(first, 30);
+        Extract(second, 30);
+        first.show();
+        second.show();
+        QVERIFY(first.close());
+        QCOMPARE(StoredCount(), QVariant(QString("2147483630")));
+        QVERIFY(second.close());
+        QCOMPARE(StoredCount(), QVariant(QString("2147483647")));
     }
 
     // A fifo in the settings file's place: the window opens with the count
@@ -245,6 +376,23 @@
         QFile::remove(SettingsPath());
     }
 
+    // The count shares its file with the two options, which a close that
+    // stores the count leaves as they were.
+    void storingTheCountKeepsTheOptions()
+    {
+        WriteSettings("[General]\nCount=100\nLookInsideArchives=0\nOtherIconSources=1\n");
+        TForm1 form;
+        QVERIFY(form.OtherSources1->isChecked());
+        QVERIFY(!form.Archives1->isChecked());
+        Extract(form, 3);
+        form.show();
+        QVERIFY(form.close());
+        QCOMPARE(StoredCount(), QVariant(QString("103")));
+        const platform::SettingsStore store;
+        QVERIFY(store.loadOption(platform::kOtherIconSourcesKey));
+        QVERIFY(!store.loadOption(platform::kLookInsideArchivesKey));
+    }
+
     // The error box adds no period after a closing quote (its code lies
     // below the period's).
     void refusedStoreIsReportedAndTheWindowStillCloses()
@@ -262,6 +410,8 @@
         QCOMPARE(seen.shown, 1);
         QCOMPARE(seen.text, QString("Failed to set data for 'Count'"));
         QVERIFY(!form.isVisible());
+        // What stood in the file's place is left there.
+        QVERIFY(QFileInfo(SettingsPath()).isDir());
     }
 };
 
